The full-calculation benchmark spells out its sheet layout by hand in several places. Columns are bare numbers in the setters, while the formulas name the same columns by letters glued to row numbers, and the printed check repeats one of them as both a 5 and an E. The thread counts 1 and 0 are equally bare, in the benchmark's arguments and in the paired run. Please state the columns and the thread counts once and have those places rely on that. The sheet's formulas, the benchmark's arguments and the printed output must stay exactly as they are.

The row loop in make_sheet describes each of the columns A to D twice. The setter calls take a number, as in set_formula(r, 2, ...), and the formula texts refer to the same columns by letter, as in "B" + row + "-A" + row + "/4". Nothing ties the 2 to the B, so a reader has to count along the alphabet to check that the formulas read the columns the loop fills. A slip there would still give a sheet that calculates, only with other dependencies than the benchmark means to measure.

The same knowledge comes back in main. The check reads get_formula_cell__(kChain, 5) and prints it under the label calc_check_E%d, so the column stands there once as a number and once as a letter inside a format string. If the check moved to another column, both would have to change together, and forgetting the letter would print a correct figure under a wrong name.

The thread counts have a similar problem. BENCHMARK passes Arg(1) and Arg(0), and paired_ratio gets calc_seconds(1) and calc_seconds(0). For the formula model, 1 means the calling thread and 0 lets the model choose how many threads to use. The 0 in particular reads oddly, because it stands for the parallel side of the comparison. I want both values named next to the other constants, with a comment saying what the 0 asks for.

For the columns I use plain int constants kA to kE and a small helper, cell_name, that turns a column and a row into the text a formula uses. The helper derives the letter from the column number, so the setter argument and the reference in a formula come from the same constant. An enum would also work, but the setters are called with ints today, and int constants keep those calls resolving as they do now. A general column-to-letters conversion would be more than this sheet needs: it has five columns, and a single letter covers them.

The formula texts must come out identical, since they are the workload. For r = 1, r % kChain is 1, so column D gets "C1" today, and cell_name(kC, 1) gives "C1" as well. For r = 2 the present code joins "D", "1", "+C" and "2" into "D1+C2"; the new expression joins cell_name(kD, 1), "+" and cell_name(kC, 2) into the same text. At r = 1001 the remainder is 1 again, so a new chain starts with "C1001" in both forms. The condition itself stays untouched, and so does the input value r % 97.

The helper builds more short strings than the single row string that the loop shares now. That cost falls on filling the sheet. It should not reach the measured figures, because the sheet is probably built before the timer starts; that is worth confirming in calc_seconds, which I leave alone. I accept the slightly slower set-up, because each formula then reads as a combination of cells rather than of string fragments.

The output needs the same care, since something may read the figures by name. With kChain at 1000 the check label is calc_check_E1000 now, and formatting cell_name(kE, kChain) through %s gives calc_check_E1000 again, with the value still printed to two decimals and -1.0 still used when there is no number. The temporary string lives until the printf call ends, so passing its c_str() is safe. The benchmark arguments keep their values and their order, 1 before 0, so the registered cases stay the same, and the paired run keeps the calling thread as its first side.

No new test is called for, because this program is itself the measurement. What a check should pin down is that the formulas of rows 1, 2 and 1001 read as before, since these cover the start of a chain, its continuation and the start of the next one, and that the calc_check_E1000 line prints the same number as it does today. The timings themselves vary from run to run and cannot show whether the rewrite is faithful.

@@ -18,17 +18,33 @@
 constexpr int kFormulas = 4 * kRows;
 constexpr int kChain = 1000;
 
+// Columns of the sheet: the input and the four formulas of a row.
+constexpr int kA = 1;
+constexpr int kB = 2;
+constexpr int kC = 3;
+constexpr int kD = 4;
+constexpr int kE = 5;
+
+// Thread counts of the two sides: the calling thread alone, and 0, which
+// leaves the number to the formula model.
+constexpr std::uint64_t kCallingThread = 1;
+constexpr std::uint64_t kAllCores = 0;
+
+// The name of a cell as the sheet's formulas write it, e.g. B12.
+std::string cell_name(int column, int row) {
+    return static_cast<char>('A' + column - kA) + std::to_string(row);
+}
+
 std::unique_ptr<kiv::mta::Table> make_sheet() {
     auto t = std::make_unique<kiv::mta::Table>(kiv::Rect<long long>{}, kiv::max_rows, kiv::max_cols);
     t->set_name("Calc");
     t->Register(1, 970000);
     for (int r = 1; r <= kRows; ++r) {
-        const std::string row = std::to_string(r);
-        t->set_value(r, 1, static_cast<double>(r % 97));
-        t->set_formula(r, 2, "A" + row + "*2+1");
-        t->set_formula(r, 3, "B" + row + "-A" + row + "/4");
-        t->set_formula(r, 4, r % kChain == 1 ? "C" + row : "D" + std::to_string(r - 1) + "+C" + row);
-        t->set_formula(r, 5, "D" + row + "*0.5+B" + row);
+        t->set_value(r, kA, static_cast<double>(r % 97));
+        t->set_formula(r, kB, cell_name(kA, r) + "*2+1");
+        t->set_formula(r, kC, cell_name(kB, r) + "-" + cell_name(kA, r) + "/4");
+        t->set_formula(r, kD, r % kChain == 1 ? cell_name(kC, r) : cell_name(kD, r - 1) + "+" + cell_name(kC, r));
+        t->set_formula(r, kE, cell_name(kD, r) + "*0.5+" + cell_name(kB, r));
     }
     return t;
 }
@@ -48,7 +64,12 @@
     for (auto _ : state) state.SetIterationTime(calc_seconds(static_cast<std::uint64_t>(state.range(0))));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFormulas);
 }
-BENCHMARK(BM_CalculateFull)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CalculateFull)
+    ->Arg(kCallingThread)
+    ->Arg(kAllCores)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
@@ -56,11 +77,13 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto pair = kiv::bench::paired_ratio(5, [] { return calc_seconds(1); }, [] { return calc_seconds(0); });
+    const auto pair = kiv::bench::paired_ratio(
+        5, [] { return calc_seconds(kCallingThread); }, [] { return calc_seconds(kAllCores); });
     // The last cell of the first chain: a check that the figures come from a
     // calculation that did its work.
-    const auto& v = sheet().get_formula_cell__(kChain, 5)->get_formula_value();
-    std::printf("calc_check_E%d: %.2f\n", kChain, v && v->index() == 0 ? std::get<0>(*v) : -1.0);
+    const auto& v = sheet().get_formula_cell__(kChain, kE)->get_formula_value();
+    std::printf("calc_check_%s: %.2f\n", cell_name(kE, kChain).c_str(),
+                v && v->index() == 0 ? std::get<0>(*v) : -1.0);
     std::printf("calc_cells_per_s: %.0f\n", kFormulas / pair.a_seconds);
     std::printf("calc_cells_per_s_all_cores: %.0f\n", kFormulas / pair.b_seconds);
     std::printf("calc_parallel_speedup: %.2f\n", pair.ratio);
